The attachment tests that look at file permissions change the umask of the whole test process and never put it back. Any test that runs afterwards therefore inherits a setting it did not choose, and results can depend on order. The permission checks are also too narrow. They cover a fresh save, but not a save that replaces a file whose permissions are looser, nor an attachment copied from another file. Please keep the umask change within the cases that need it, and check that replaced and copied attachments are as private as freshly saved ones.

SaveWritesPrivatelyAndReplaces starts with a bare `::umask(022)` and discards the return value, which is the mask that was in force before. The umask belongs to the process, not to the test, so the value 022 stays in place after the body ends. The fixture gives each test a fresh temporary directory, but its teardown only resets permissions on that directory and deletes it, so nothing there restores the mask.

The call itself is there for a good reason. With a mask of 022, a file created with the ordinary mode 0666 ends up as 0644, so an expectation of 0600 fails if the store forgets to ask for private permissions. With a mask of 077 the same careless creation gives 0600, and the check passes without proving anything. The test therefore needs its own mask, but it must hand the old one back.

Suppose the test process starts with a umask of 027. At present the first case sets 022 and leaves it there, so a later test in the same process creates ordinary files as 0644 instead of 0640. If that later test is run alone, it gets 0640. With a guard that remembers 027 and restores it on destruction, the later test sees 027 in both situations.

I want the restore to live in a destructor and not in a second `::umask` call at the end of the body. The body contains `ASSERT_TRUE`, which returns from the function on failure, so a trailing call would be skipped exactly when a case goes wrong. `ScopedUmask` stores the result of `::umask(mask)` and passes it back when the scope closes, whichever way the body is left. Copying is deleted, because two guards holding the same saved mask would restore it twice.

Another option is to turn the `Attachments` alias into a fixture class that sets the mask for each test. I prefer not to, because googletest requires every test in a suite to use the same fixture class. If another source file in the same test binary also uses this suite name through an alias to `TempDir`, a separate class here would make those tests fail; that would have to be checked first. A local guard avoids the question and shows in each case that the mask matters to it.

The second weakness is what the permission checks leave out. After v2 is saved over v1, the test reads only the bytes. The v1 file is already 0600 at that point, so an implementation that rewrote the existing file in place would keep that mode by accident, and a mode check alone would say little. Setting the file to 0644 before the second save makes the case meaningful: an in-place rewrite leaves 0644 and fails, while a new private file renamed over the old one gives 0600. The header promises a private and atomic save that replaces a file of that name, so the store probably works in the second way and the check should hold.

The copy case has a similar gap. It compares the returned path and the three bytes, and says nothing about modes. If `copy_from` carried over the permissions of its source, a source with mode 0644 would yield an attachment with mode 0644, and the present checks would still pass. I set the source to 0644 explicitly, so that the input does not depend on how `spit` happens to create it, and then expect 0600 on the copy. The header describes the copy as a save with the bytes of the source, which makes the same expectation for both fair.

Both cases need the same set of checks, so I move them into `expect_private`. It checks the file for 0600 and then walks four parents up, checking each for 0700. For `mail / "202401" / "attch" / "m1_x" / "report.pdf"` these are `m1_x`, `attch`, `202401` and `mail`, the same four directories the present loop names. The path itself is compared before the helper runs, so deriving the directories from the returned path loses nothing. The walk has a fixed length, so a wrong path gives failed expectations and not an endless loop, and each failure prints the path concerned.

I leave the store's behaviour alone, since these are sharper checks of what it already promises. In the first case I do not loosen the directories before the second save, because the header says only that directories are created with 0700, not that existing ones are tightened. The missing-source part of the copy case runs under the same guard, and its expectations about the error text and the absent `mail2` do not depend on the mask. The comment at the top of the file should also say that cases checking permissions set a umask and restore it, so that the next such case follows the same pattern.

@@ -2,7 +2,7 @@
  * Checks where attachments are saved and what a failure reports. Each case saves or copies into a
  * mail directory under the fixture's temporary directory, then compares the returned path and the
  * file's bytes. Ids and names are passed in raw forms, to show how they become single path
- * components.
+ * components. Cases that check permissions set their own umask and put the previous one back.
  */
 #include "store/attachments.hpp"
 
@@ -17,8 +17,33 @@
 using store_test::spit;
 using Attachments = store_test::TempDir;
 
+// Sets the process umask for one scope. The destructor restores the previous one, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Checks that a saved file and the four directories above it (id, "attch", month, mail) are open
+// to their owner alone.
+void expect_private(const fs::path& file) {
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+    fs::path d = file.parent_path();
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(mode_of(d), 0700u) << d;
+        d = d.parent_path();
+    }
+}
+
 TEST_F(Attachments, SaveWritesPrivatelyAndReplaces) {
-    ::umask(022);
+    // A umask of 077 would hide a save that does not ask for private permissions itself.
+    const ScopedUmask umask_guard(022);
     const fs::path mail = dir / "addr" / "mail";
     // Only the last component of the given name is used, so "../up/" cannot lead out of the
     // directory. The id loses its brackets and its "@" becomes "_".
@@ -26,13 +51,14 @@
     ASSERT_TRUE(saved) << saved.error().display();
     EXPECT_EQ(*saved, mail / "202401" / "attch" / "m1_x" / "report.pdf");
     EXPECT_EQ(slurp(*saved), "v1");
-    EXPECT_EQ(mode_of(*saved), 0600u);
-    for (auto d : {mail, mail / "202401", mail / "202401" / "attch", saved->parent_path()}) {
-        EXPECT_EQ(mode_of(d), 0700u) << d;
-    }
-    // The bare id and plain name lead to the same path as before, so v2 replaces v1.
+    expect_private(*saved);
+    // The bare id and plain name lead to the same path as before, so v2 replaces v1. The looser
+    // permissions given to v1 in between must not pass to v2.
+    fs::permissions(*saved, fs::perms(0644));
+    ASSERT_EQ(mode_of(*saved), 0644u);
     ASSERT_TRUE(attachments::save(mail, "202401", "m1@x", "report.pdf", "v2"));
     EXPECT_EQ(slurp(*saved), "v2");
+    expect_private(*saved);
 }
 
 TEST_F(Attachments, EmptyIdLandsInUnknownAndLongNamesAreKept) {
@@ -55,11 +81,16 @@
 }
 
 TEST_F(Attachments, CopyFromReadsTheSourceOrNamesIt) {
+    const ScopedUmask umask_guard(022);
     spit(dir / "src.bin", std::string("\0\1\2", 3));
+    // Others may read the source, but the copy takes only its bytes, not its permissions.
+    fs::permissions(dir / "src.bin", fs::perms(0644));
+    ASSERT_EQ(mode_of(dir / "src.bin"), 0644u);
     auto copied = attachments::copy_from(dir / "mail", "202402", "m2", "", dir / "src.bin");
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, dir / "mail" / "202402" / "attch" / "m2" / "attachment");
     EXPECT_EQ(slurp(*copied), std::string("\0\1\2", 3));
+    expect_private(*copied);
     // The source is read before any directory is made, so a missing source leaves no mail2 behind,
     // and the error names the source, not the target.
     auto missing = attachments::copy_from(dir / "mail2", "202402", "m2", "f", dir / "none.bin");
